The grid over the source segments lists a segment in every cell that its bounding box covers. For a long sloping segment or a wide arc, most of those cells are ones it never comes near. They still take up room in the member list, and points that fall in them measure a segment that cannot matter. The index should leave a segment out of covered cells that it clearly does not reach, for straight and curved segments alike. Whether a point keeps its distance must come out as it does today, also for points outside the source's bounds.

Today both passes of `Fill` take the box from `SegBox` and hand it to `VisitCells`, so a segment becomes a member of every cell under that box. For a short segment this is fine, because the box covers only a few cells. For a long diagonal the box can be the whole grid, while the segment itself runs through a narrow band of it. Each surplus entry costs an int in `members`, and it also costs a distance measurement whenever `OffKeepsDistance` looks into that cell and has not yet found a segment that is too near.

The query relies on less than the box gives it. A segment nearer than `lim` has a point inside the square around `q`. It is enough that the segment is listed in the cell holding that point. So the property I have to keep is that a segment is listed in each cell it enters; the other cells under the box can go. The comments at the struct and in `OffKeepsDistance` argue from the box and have to be restated in these terms.

To decide whether a cell is entered, I can compare the distance from the cell's centre to the segment with half the cell's diagonal. Any point of a square cell lies within half a diagonal of the centre, so a segment farther away than that cannot enter the cell. The test is conservative: it may accept a cell that the segment only passes close to, which costs one spare entry and loses nothing. `SegDistance` already measures straight segments and arcs, and the query uses the same function, so both sides agree on where a segment lies. It is defined after `Fill`, so it needs a declaration ahead of the new helper.

I considered walking the grid along the segment cell by cell. That is neat for straight lines but needs separate and delicate handling for arcs. Cutting long segments into pieces and listing each piece's box would put one segment into a cell several times unless duplicates were filtered out. Checking boxes at query time would save some measurements but leave the member list as large as it is now. The centre test avoids all three problems.

Rounding needs some room. Half the diagonal is about 0.7071 of the cell side, and I use 0.708 of the side plus `g_geoPointTol`, so a segment that just touches a corner is still listed. When the box stays within a single row or a single column, the connected segment enters every cell there, so no measuring is needed. That keeps construction as cheap as now for most short segments. The others pay one distance per covered cell in each pass, which is the price for the shorter lists.

Take a grid of 11 by 11 cells with side 10 starting at the origin, and a straight segment from (0, 0) to (100, 100). Its box covers all 121 cells, so it is listed 121 times at present. With the centre test, a cell whose column and row differ by one has its centre about 7.071 from the segment, below the threshold of about 7.08. A difference of two gives about 14.14 and is rejected. That leaves 11 cells on the diagonal and 20 beside it, 31 in total. A horizontal segment from (0, 50) to (100, 50) stays in one row and keeps its 11 entries.

For a query at (95, 5) with `lim` just under 5, the square falls into column 9, row 0. At present the diagonal is measured there, about 63.6 away, and passes. Under the new rule it is not listed in that cell, and the answer is the same. A point outside the bounds is safe too, because the segment's near point lies inside the bounds and its cell is among those the query visits.

The two passes must visit identical cells, so both go through the same helper, whose result depends only on the index geometry, the segment number and the process-wide tolerances, none of which `Fill` changes between the passes. A test should compare `OffKeepsDistance` with a direct check over all segments, using long diagonals, wide arcs, points close to either side and points beyond the bounds.

@@ -12,8 +12,9 @@
 #include <cmath>
 
 // The segments of cell c are members[first[c]] up to, not including, members[first[c + 1]]. A
-// segment is listed in every cell its box covers. The vertex array v is borrowed and must outlive
-// the index.
+// segment is listed in every cell it enters, and perhaps in a few that it only comes close to; the
+// other cells its box covers leave it out. The vertex array v is borrowed and must outlive the
+// index.
 struct OffSourceIndex {
     const double* v;
     double reach;
@@ -64,6 +65,32 @@
             f(r * ix->cols + c);
 }
 
+double SegDistance(const double* seg, const GeoPt2* q);
+
+// Calls f with the number of each cell that segment i enters, row by row. A long sloping segment
+// or a wide arc has a box full of cells it never comes near; those are passed over. A cell that
+// the segment only comes close to may be called as well, but none that it enters is left out.
+template <class F>
+void VisitSegCells(const OffSourceIndex* ix, int i, F f)
+{
+    const GeoBox box = SegBox(ix->v, i);
+    int c0, r0, c1, r1;
+    CellRange(ix, &box, &c0, &r0, &c1, &r1);
+    // Within a single row or column a connected segment enters every cell its box covers.
+    const bool all = c0 == c1 || r0 == r1;
+    // No point of a cell is farther from its centre than half the diagonal, 0.7071 of the side.
+    // The little more is room for rounding.
+    const double touch = 0.708 * ix->cell + g_geoPointTol;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const GeoPt2 centre = {ix->bounds.xmin + (c + 0.5) * ix->cell,
+                                   ix->bounds.ymin + (r + 0.5) * ix->cell};
+            if (!all && SegDistance(ix->v + 3 * i, &centre) > touch)
+                continue;
+            f(r * ix->cols + c);
+        }
+}
+
 // Counts the entries of each cell, sums the counts into start offsets, then writes the members.
 // Counts of 2, 0 and 3 give first = 0, 2, 2, 5. On failure the arrays made so far stay in ix for
 // OffIndexFree.
@@ -75,10 +102,9 @@
         return false;
     std::fill(ix->first, ix->first + cells + 1, 0);
     for (int i = 0; i < segs; ++i) {
-        const GeoBox box = SegBox(ix->v, i);
         // Counted one place further on, so that the running sum leaves each cell's start in
         // first[cell].
-        VisitCells(ix, &box, [&](int cell) { ++ix->first[cell + 1]; });
+        VisitSegCells(ix, i, [&](int cell) { ++ix->first[cell + 1]; });
     }
     for (int c = 0; c < cells; ++c)
         ix->first[c + 1] += ix->first[c];
@@ -93,8 +119,7 @@
     // passes must visit the same cells, or the writes would run into a neighbour's entries.
     std::copy(ix->first, ix->first + cells, next);
     for (int i = 0; i < segs; ++i) {
-        const GeoBox box = SegBox(ix->v, i);
-        VisitCells(ix, &box, [&](int cell) { ix->members[next[cell]++] = i; });
+        VisitSegCells(ix, i, [&](int cell) { ix->members[next[cell]++] = i; });
     }
     MemFree(next);
     return true;
@@ -160,8 +185,9 @@
 int OffKeepsDistance(const OffSourceIndex* ix, const GeoPt2* q)
 {
     const double lim = ix->limit;
-    // A segment nearer than lim has a point inside this square, so its box shares a cell with it
-    // and it is sure to be tested.
+    // A segment nearer than lim has a point inside this square. The segment is listed in the cell
+    // of that point, and the square covers that cell, so the segment is sure to be tested. This
+    // holds for q outside the bounds too, as the segment's point lies within them.
     GeoBox around = {q->x - lim, q->y - lim, q->x + lim, q->y + lim};
     bool keeps = true;
     VisitCells(ix, &around, [&](int cell) {
